The fake chat module hands out only the chat lines that a bench stored beforehand. When the interface adds a line to the chat log or clears the log, the request has no effect and leaves no trace, so a chat window opened afterwards shows the wrong lines. Added lines should be listed after the existing ones, with repeatable, increasing times, and clearing should empty the log. Both requests should appear among the recorded requests. An add without text, or for a channel outside the valid range, should be recorded but not stored.

The fake chat module answers reads of the chat log but not changes to it. `Register` copies the chat seam's defaults into `s_chat` and then sets `chatLogEnumLines` and `chatLogDump`. `chatLogAdd` and `chatLogClear` belong to the same table, and their documented default is to do nothing. A line added by the interface therefore disappears, and a clear leaves `s_state.chatLog` as the bench filled it.

This is at odds with how the fake is meant to work. The header promises that each request is logged as one line, and that requests which change what a module holds change the state as the module would. The chat log is such a case, because `EnumLines` already reads it back from the state. The missing part is the writing side, so I give the two members functions that work on the same vector. No second store is needed, and a bench can still inspect or replace the lines through `State().chatLog`.

`AddChatLine` first logs `ChatLogAdd` with the channel and the id from `FirstId`, the same form that `WriteChannel` uses for its own line. Then it decides whether to store anything. Logging first means that a refused request still shows up in the log, which is what someone reading a bench run wants to know. `ClearChatLog` logs its name and empties the vector.

Two inputs must not reach the store. A null text cannot be turned into a `std::u16string`. A channel of `COMM_TYPES` or above is not a chat channel, and `EnumLines` writes exactly `COMM_TYPES` into `*channel` when the walk is over, so a stored line with that value would look like the end to a reader that tests the channel. Both are covered by one condition after the log call.

Each stored line also needs an arrival time, because `EnumLines` reports `line.time`, in units of 100 ns since 1601. The system clock would be the obvious source, but then two runs of the same bench could show different timestamps. I derive the time from the log instead: an added line comes one second, 10,000,000 units, after the newest line. The first line of an empty log gets a fixed start, the beginning of the year 2000, which is 125911584000000000 in these units.

The fixed start also serves as a lower bound. A bench may well store lines with time 0, and one second after that is still in 1601, where a conversion to local time could fall before the start of the scale. So if the newest line has time 0, the sum is 10,000,000, which is below the start, and the new line gets 125911584000000000. If the newest line has time 125911584500000000, the new one gets 125911584510000000. The times of added lines therefore increase until the log is cleared, after which they begin at the start again.

Take an empty log and an add on channel 3, assuming that 3 is below `COMM_TYPES`. At present the request does nothing, the recorded requests stay empty, and `EnumLines` with index 0 returns null and sets the channel to `COMM_TYPES`. With the new functions the log holds one `ChatLogAdd 3` line ending in the string id, and `EnumLines` returns the text with channel 3 and the start time and moves the index to 1. After a following clear, an index of 0 gives null again.

Pointer lifetime needs some care. `EnumLines` returns `line.text.c_str()`, and until now only the bench changed the vector. From now on an add can make the vector grow and move its strings, so a pointer kept across an add or a clear may dangle. I considered returning a copy, but a single static copy would be overwritten by the next call, which is a different trap, so I state the rule in the comment there. Adding a text that itself came from `EnumLines` is safe, because the new line's string is built before the vector grows.

I leave `WriteChannel` as it is. It posts the line as a chat message and does not touch the stored log, and storing there as well could list a line twice if a handler of that message also adds it. Its comment now says so. `AddChatLine` in turn broadcasts nothing, since the seam describes the member only as an add. I also set no limit on the number of lines, because dropping the oldest ones would remove lines that a bench put there on purpose.

A test should fill the log with one line, add another through the seam and check the order, the channel and both kinds of time, from an old and from a recent newest line. It should also check that a null text and channel `COMM_TYPES` are recorded but not stored, and that a clear leaves nothing to enumerate. The member listing that compares tables with their defaults probably does not include these two members, as the interface core rather than the HUD seems to call them, but that should be checked against the tests that expect a fixed list.

@@ -4,6 +4,8 @@
  * in some cases change the state as well. HudFake::Register empties both, builds a function table
  * for each seam, lets the Fill functions add to the tables and then registers them. After that a
  * bench sets up State(), drives the panels and reads what they asked for with Calls() or Take().
+ * Chat lines that are added during the run join the bench's own in State().chatLog, and a request
+ * to clear the chat log empties that list.
  * HudFake::Unregister resets the seams and drops the state, so anything worth keeping has to be
  * taken before it.
  */
@@ -227,6 +229,34 @@
 }
 
 // ---- Chat.
+// The times given to added lines, in units of 100 ns since 1601: the start of the year 2000 for the
+// first one, and one second from each line to the next. The system clock is left out so that two
+// runs of a bench show the same times.
+constexpr u64 CHAT_TIME_FIRST = 125911584000000000;
+constexpr u64 CHAT_TIME_STEP = 10000000;
+
+// The time of the next added line: one step after the newest line, but never before
+// CHAT_TIME_FIRST, since a bench may store its own lines with time 0.
+u64 NextChatTime() {
+    if (s_state.chatLog.empty()) return CHAT_TIME_FIRST;
+    const u64 next = s_state.chatLog.back().time + CHAT_TIME_STEP;
+    return next < CHAT_TIME_FIRST ? CHAT_TIME_FIRST : next;
+}
+// Stores the line behind the others, where EnumLines finds it. Nothing is broadcast.
+void AddChatLine(const TextCoded *text, u32 channel) {
+    // Logged ahead of the test, so a line that is then refused still shows in the log.
+    Log("ChatLogAdd %u %u", channel, FirstId(text));
+    // COMM_TYPES is what EnumLines reports at the end, so a line stored with it could be taken for
+    // the end of the log.
+    if (!text || channel >= COMM_TYPES) return;
+    // The text is copied before the list grows, so it may come from EnumLines itself.
+    s_state.chatLog.push_back(HudFakeLine{channel, text, NextChatTime()});
+}
+// Drops the bench's lines as well as the added ones. The times start over with the next line.
+void ClearChatLog() {
+    Log("ChatLogClear");
+    s_state.chatLog.clear();
+}
 const TextCoded *EnumLines(u32 *index, u32 *channel, u64 *time) {
     if (*index >= s_state.chatLog.size()) {
         *channel = COMM_TYPES;
@@ -236,7 +266,9 @@
     const HudFakeLine &line = s_state.chatLog[(*index)++];
     *channel = line.channel;
     *time = line.time;
-    // Points into the log kept in the state, so it holds until the log is changed.
+    // Points into the log kept in the state, so it holds until the log is changed. AddChatLine and
+    // ClearChatLog change it as well as the bench, so the pointer must not be kept across either
+    // request.
     return line.text.c_str();
 }
 void Dump() {
@@ -346,7 +378,8 @@
 void SendChat(const wchar *text, u32 target) {
     Log("CommCliSendChat \"%s\" %u", Narrow(text).c_str(), target);
 }
-// As the client: the line is posted as a chat message (and logged here by its string id).
+// As the client: the line is posted as a chat message (and logged here by its string id). It is not
+// stored here; the chat log takes new lines through AddChatLine.
 void WriteChannel(u32 channel, const TextCoded *text) {
     // Logged before the broadcast, so this line stands ahead of whatever the panels request while
     // handling the message.
@@ -1029,6 +1062,8 @@
     SetTeams(&s_mission);
     // The channels' hide flags are the preference store's: the module's fixed table stands.
     s_chat = g_uiChatSeam.Defaults();
+    s_chat.chatLogAdd = AddChatLine;
+    s_chat.chatLogClear = ClearChatLog;
     s_chat.chatLogEnumLines = EnumLines;
     s_chat.chatLogDump = Dump;
     s_chat.chatCopyCharacterName = CopyName;
